Layers that carry a stored rotation and are also mirrored get the wrong box. For rectangles, area and auto-height text, lines and polygons, and for the centre of an ellipse, the box can land on the wrong side of the translation, and a slanted line can even get its width and height swapped. These boxes should cover the place where the mirrored layer really lies, because the reader's records, the previews and the layer inspection rely on them. Layers that are rotated without being mirrored must keep their present boxes, and a rotated rectangle or text without a matrix must still be measured.

The transform of a layer holds four matrix entries, `a`, `b`, `c` and `d`, next to the translation. In the usual 2D convention, a local point `(u, v)` with y downwards lands at `x = tx + a*u + c*v` and `y = ty + b*u + d*v`. `ToParent` computes something else: it uses `-b` where `c` belongs and `-c` where `b` belongs. The polygon's formula makes the same exchange, written for a `v` that points upwards.

For a pure rotation the exchange does no harm, because `b` is the sine, `c` is the negated sine, and so `b == -c`. A mirrored layer breaks that equality. Its matrix is a rotation combined with a flip, which gives a negative determinant and makes `b` and `c` equal instead of opposite. From then on both formulas place points where the layer is not.

The polygon shows this clearly. Take a translation of (100, 50), a 30 by 10 box whose vertices reach all its corners, and the matrix `a = 0`, `b = 1`, `c = 1`, `d = 0`, which is a quarter turn plus a flip. Today the centre becomes (95, 35), and the local corner (30, 0) maps to (100, 20). With the right entries the centre is (105, 65), and the same corner maps to (100, 80). The present box covers x 90 to 100 and y 20 to 50, while the right one covers x 100 to 110 and y 50 to 80.

Rectangles and framed text have a different cause for the same fault. `Box` passes only the translation, the size and the angle to `RotatedBox`, so a flip has no way to reach the result. With the 30 by 10 size and the transform above and a stored rotation of 90, the turned rectangle lies at x 90, y 50, 10 wide and 30 high. The mirrored one lies at x 100, with the other three numbers unchanged. It is displaced by its whole width.

Lines have both faults. The centre goes through `ToParent`, and the direction is the stored rotation plus the line's own slope. A flip reverses the sign of that slope relative to the turn, so adding it is wrong. For differences of 30 and 10 under a 45 degree turn with a flip, the present direction is about 63.4 degrees, which gives a box about 14.1 wide and 28.3 high. The mirrored line really runs at about 26.6 degrees, so its box is about 28.3 wide and 14.1 high.

I correct `ToParent` and the polygon's formula for every matrix, not just for mirrored ones, because the corrected form is simply the right mapping. When `c` is exactly `-b`, each product keeps its value and the additions keep their order, so rotated layers that are not mirrored get the same numbers as before. For the polygon I keep the bracketed sum in y for this reason, instead of routing the vertices through `ToParent`, which would add the terms in another order and could change the last digit.

For `Box` and the line's direction I switch to the matrix only when its determinant is negative. Using the matrix for every rotated layer would look more uniform, but the angle and the matrix are stored separately, and a layer in which they disagree slightly would then get a different box. It would also introduce rounding differences in results that are right today. The test on the determinant limits the change to the layers that are wrong.

The missing matrix needs care in `Box`. A rotated rectangle or text is measured today without reading the four entries, so requiring them would turn a usable layer into an error. `Box` therefore asks `getRotationalMatrix`, ignores a failure, and falls back to the angle. Lines, ellipses and polygons already return an error when a rotated layer lacks an entry, and that stays as it is.

In the mirrored case I derive the line's direction by mapping its difference vector through the matrix with a zero translation, and then taking the arctangent of the quotient. A vertical result divides by zero and still gives 90 degrees. A line of no length gives zero over zero, hence NaN, so it still ends without usable points. That matters because `parseShapeBounds` promises no bounds for a rotated line of length 0, and mapping the two ends directly would instead yield a box of no size.

The ellipse needs no new calculation beyond the corrected centre. A flip along its own axes maps an ellipse onto itself, and the half extents returned by `generateRotatedEllipseBounds` do not depend on the sign of the angle. Its size is therefore already right, and only its position is wrong. I record that in the comment there, since a later reader may otherwise wonder why the radii ignore the flip.

The change concerns layers with a stored rotation. Without one, the line and polygon code and `Box` all place the stored size at the translation and never look at the matrix, and I leave that rule alone. `ToParent` has to move above `Box`, because the mirrored rectangle now uses it for its corners. The signatures that the reader, the writer and the layer inspection depend on stay the same.

Tests should pin down the mirrored quarter turn for a rectangle and a polygon, where the 30 by 10 shape at (100, 50) must give x 100, y 50, width 10 and height 30. The 45 degree line guards the direction, since a quarter turn hides a wrong slope in the size. A mirrored ellipse should check the centre. I also want a rotated rectangle without matrix entries that is still measured, a mirrored line of length 0 that gives no bounds, and a plain rotation that keeps its numbers.

@@ -4,7 +4,8 @@
  * groups call it again for their children and join the results. A result has three outcomes: an
  * error for data that should be there, no value for a layer that cannot be measured, or a box.
  * Unrotated layers mostly take their stored size at the translation, while rotated ones go through
- * points whose extremes form the box.
+ * points whose extremes form the box. A rotated layer may be mirrored as well, which shows in its
+ * matrix but not in its angle; the matrix then decides where those points lie.
  */
 #include "files/xd/bounds.h"
 
@@ -52,6 +53,30 @@
 std::optional<double> Rotation(const json::Map& layer) { return NumberAt(layer, {"meta", "ux", "rotation"}); }
 
 double Radians(double degrees) { return std::numbers::pi * degrees / 180; }
+
+// A local point, with v downwards, mapped to the parent by the matrix and the translation.
+point ToParent(point t, const rotationalMatrix& m, double u, double v) {
+  // (a, b) is where the local x axis goes and (c, d) where the local y axis goes. With a and d at 1
+  // and b and c at 0 this is plain addition of the local point to the translation. The signs differ
+  // from the polygon's formula, which takes v with y upwards.
+  return {t.x + m.a * u + m.c * v, t.y + m.b * u + m.d * v};
+}
+
+// Whether the matrix flips the layer besides turning it. A pure turn has b = -c and a determinant
+// of 1; a flip makes the determinant negative.
+bool Mirrored(const rotationalMatrix& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The box of a w by h rectangle at t that is mirrored as well as turned, from its corners. For
+// t = (0,0), w = 3, h = 4 and a = 0, b = 1, c = 1, d = 0 the corners are (0,0), (0,3), (4,0) and
+// (4,3), a box at the origin, 4 wide and 3 high; the turn alone would put it at x -4.
+bounds MirroredBox(point t, const rotationalMatrix& m, double w, double h) {
+  return generateBoundsFromPoints({
+      t,
+      ToParent(t, m, w, 0),
+      ToParent(t, m, 0, h),
+      ToParent(t, m, w, h),
+  });
+}
 
 // The box of a w by h rectangle at t turned by rho degrees, from its corners.
 bounds RotatedBox(point t, double w, double h, double rho) {
@@ -72,15 +97,14 @@
   // The translation is the layer's own top left corner, and the turn is made about that corner,
   // not about the centre.
   const point t = Translation(layer);
-  if (std::optional<double> rho = Rotation(layer)) return RotatedBox(t, w, h, *rho);
+  if (std::optional<double> rho = Rotation(layer)) {
+    // The matrix is asked only for a flip, which the angle cannot tell. A layer without a complete
+    // matrix is no error here: it counts as turned but not mirrored.
+    const base::Result<rotationalMatrix> m = getRotationalMatrix(layer);
+    if (m && Mirrored(*m)) return MirroredBox(t, *m, w, h);
+    return RotatedBox(t, w, h, *rho);
+  }
   return {t.x, t.y, w, h};
-}
-
-// A local point mapped to the parent by the translation and the matrix.
-point ToParent(point t, const rotationalMatrix& m, double u, double v) {
-  // With a and d at 1 and b and c at 0 this is plain addition of the local point to the
-  // translation. The signs differ from the polygon's formula, which takes v with y upwards.
-  return {t.x + m.a * u - m.b * v, t.y - m.c * u + m.d * v};
 }
 
 }  // namespace
@@ -295,8 +319,9 @@
   // ry = 30 that is the full 100 by 60.
   if (!rho) return bounds{t.x, t.y, cx + rx, cy + ry};
   ASSIGN_OR_RETURN(const rotationalMatrix m, getRotationalMatrix(layer));
-  // The centre has to go through the matrix, since the turn moves it; the radii need only the
-  // angle.
+  // The centre has to go through the matrix, since the turn and a flip both move it. The radii
+  // need only the angle: a flip maps an ellipse onto itself, and the sign of the angle does not
+  // matter to its extents.
   const point c = ToParent(t, m, cx, cy);
   const auto [hw, hh] = generateRotatedEllipseBounds(rx, ry, -*rho);
   // The four points are the middles of the box's sides, enough to fix its extremes.
@@ -321,7 +346,13 @@
   // The line's own slope is added to the layer's rotation. A vertical line divides by zero, and
   // the arctangent of infinity gives the right 90 degrees. A line of no length gives NaN, hence no
   // usable points and, through parseShapeBounds, no box.
-  const double direction = *rho + std::atan(dy / dx) * 180 / std::numbers::pi;
+  double direction = *rho + std::atan(dy / dx) * 180 / std::numbers::pi;
+  if (Mirrored(m)) {
+    // A flip reverses the slope against the turn, so the sum above is wrong here. The direction is
+    // read from the mapped difference instead; no length gives NaN in this case too.
+    const point along = ToParent({0, 0}, m, dx, dy);
+    direction = std::atan(along.y / along.x) * 180 / std::numbers::pi;
+  }
   // The ends lie opposite each other about the centre, so the box is the same whether the angle is
   // counted upwards or downwards. With differences 3 and 4 and no turn, half is 2.5 and the box is
   // 3 by 4.
@@ -351,7 +382,9 @@
     // For a 10 by 10 box the vertex (0,0) becomes u = -5, v = 5. With a matrix that turns nothing
     // the centre is t + (5,5), and the vertex maps back to t itself.
     const double u = px->AsNumber() - w / 2, v = h / 2 - py->AsNumber();
-    mapped.push_back({centre.x + m.a * u + m.b * v, centre.y - (m.c * u + m.d * v)});
+    // The mapping of ToParent with the sign of v reversed. Each axis takes its own column of the
+    // matrix, (a, b) for u and (c, d) for v, which also holds for a mirrored polygon.
+    mapped.push_back({centre.x + m.a * u - m.c * v, centre.y - (m.d * v - m.b * u)});
   }
   // Uses the turned vertices, not the turned corners of the box, so the result fits the polygon
   // closely. An empty list leaves the box infinite.
